While a child program runs, one that writes to its terminal faster than the PC screen shows it can take over the relay completely. Keys typed meanwhile, the interrupt key among them, do not reach the child, and a request for this program to end goes unnoticed until the output pauses. The same happens after the child has ended if a program it left behind keeps writing: RunChild may then not return. Keys, the end of the child and the request to end should be served however much is written. Everything the child wrote before it ended should still be shown, in order.

The trouble starts in ShowAvailable. It reads the master side of the pseudo-terminal in a loop and leaves that loop only when read returns something other than data or EINTR: EAGAIN when the terminal is empty for the moment, or an error or end of file when nobody holds the other side open. Nothing limits how many chunks it takes in one call.

That is fine for a child that prints a screen and pauses. It is not fine for one that writes without a pause. Each chunk goes through showOutput, which updates the PC screen and is probably slower than a simple program producing text. By the time showOutput returns, the child has refilled the terminal, so the next read succeeds again and EAGAIN need never come.

Relay does everything else between calls to ShowAvailable: it checks TryReap, polls the keyboard and giveUpFd, and writes the backlog to the child. While ShowAvailable keeps looping, none of that happens. The interrupt key is the worst case, because it is exactly what a user presses to stop a flood, and its byte stays unread in keyboardFd. The header promises that the relay stops at once when giveUpFd becomes readable, and a flood breaks that promise too.

The last call in Relay has the same weakness in another place. Once the child has ended, ShowAvailable is called one more time to show what is left. The comment there says that a program left behind may keep writing but the relay ends with the child. With an unbounded loop that is not guaranteed: a background program that ignores the hang-up and writes steadily can keep this final call going, and RunChild does not return.

The remedy I want is a bounded turn. ShowOutput takes the largest number of bytes it may show, and the relay goes back to poll when that amount is used up. Nothing is lost by stopping early, because the unread bytes stay in the terminal and the next poll reports them at once. For the running child I choose kOutputTurn, four chunks of 4096 bytes, so 16384 bytes. That is large enough to keep the extra poll and TryReap calls cheap and small enough for a key not to wait noticeably.

Checking the keyboard and giveUpFd inside the read loop would be an alternative, but it would duplicate the poll logic in a second place, and the end of the child would need checking there too. Reading a single chunk per round would also work, but it would cost a poll and a wait call for every 4096 bytes or less. A thread for the output would bring locking around the backlog and would call showOutput from a thread its owner does not expect.

The final call needs a different limit. Here the goal is to show everything the child wrote before it ended, and that is still waiting in the terminal, ahead of anything written later. A pseudo-terminal on Linux buffers on the order of a few tens of kilobytes at most, so kLastOutput, 16 chunks or 65536 bytes, should cover it with room to spare. Because bytes arrive in the order they were written, reading that many reaches past the child's last byte, and the rest can only come from a program left behind.

Take a child that fills the terminal continuously, with the user pressing Ctrl-C, byte 0x03. Today ShowAvailable reads 4096 bytes, shows them, reads the next 4096 and so on, and 0x03 stays in keyboardFd for as long as the terminal keeps refilling. With the bound, ShowOutput returns after 16384 bytes with terminalOpen_ still true, poll then reports the key, and after at most one more turn of output TakeKeys reads it. The child's terminal receives it and can raise the interrupt.

For a child that prints "hi" and a line end and then exits, both versions behave alike. The read returns those few bytes, the next one gives EAGAIN or an error, and the loop stops long before either limit. So ordinary programs see no difference, and the limits matter only when output keeps coming.

I also want a key to be written in the round in which it is read. Today FeedChild runs before PassKeys and only when poll reported POLLOUT, so a new key waits for another round, which during a flood means another turn of output. Writing at the end of the round avoids that wait. The master is presumably non-blocking already, since ShowAvailable relies on EAGAIN, so a write without room simply fails and the bytes stay in the backlog. POLLOUT is still requested while the backlog is not empty, so the relay wakes once there is room.

The order of output before keys within a round has to stay. showOutput returns the terminal's answers, such as a cursor position report, and ChildTerminal promises that they reach the child before any later key. Reading the keyboard first would put a key typed later ahead of an answer to output already waiting. So the round is: give up, output, keys, feed.

With these changes, the functions share the master, the terminal, the backlog and the two open flags, all passed as arguments or through return values today. I gather them in a small class, ChildRelay, whose methods carry out the turns and whose Run is the loop. The lambda that builds the poll list, with its null pointers for absent entries, can then give way to four fixed entries, since poll ignores a negative descriptor and reports no events for it. An absent keyboard, a full backlog, a closed terminal or a missing process descriptor then becomes -1.

Several details must survive the rewrite. The keyboard is still left alone while the backlog holds 4096 bytes or more, terminalGone is still called once when the keyboard goes, and EINTR or EAGAIN on the keyboard still does not count as gone. Without a process descriptor, the 10 ms polling interval that kExitPollMilliseconds presumably sets still applies, and a readable giveUpFd still ends the relay without a final look at the output.

Tests should pin down the starved cases with a shell command that writes in an endless loop. In one, 0x03 arrives through keyboardFd after output has begun, and RunChild must return. In another, giveUpFd becomes readable during the flood. In a third, the shell leaves a writer behind that ignores the hang-up, then ends, and RunChild must still return. A fourth should have a child write well over 65536 bytes and exit, and check that the last line arrives, since that guards against the limits cutting off real output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 // Keys typed faster than the child reads them are held up to this many bytes.
 constexpr std::size_t kLargestKeyBacklog = 4096;
 constexpr std::size_t kRelayChunk = 4096;
+// The most output shown before the relay looks again at the keys, at the child's end and at the
+// request to end, so that a child that writes without a pause holds up none of them.
+constexpr std::size_t kOutputTurn = 4 * kRelayChunk;
+// The most output shown once the child has ended: more than a pseudo-terminal holds, so that
+// nothing the child wrote is missing, yet an end where a program left behind keeps writing.
+constexpr std::size_t kLastOutput = 16 * kRelayChunk;
 
 struct PseudoTerminal {
   host::UniqueFd master;
@@ -126,71 +133,89 @@
   }
 }
 
-// Shows what the terminal holds now, its answers queued for the child. Returns false once no
-// program holds the terminal open.
-bool ShowAvailable(int master, const ChildTerminal& terminal, std::string& backlog) {
+// The relay between the child's terminal and the PC screen and keyboard. It works in rounds, each
+// of which gives every side a bounded turn, so that none of them holds up the others.
+class ChildRelay {
+ public:
+  ChildRelay(pid_t child, int master, const ChildTerminal& terminal)
+      : child_(child), master_(master), terminal_(terminal) {}
+
+  // Returns once the child has ended and its output is shown, or when this program is to end.
+  void Run();
+
+ private:
+  void ShowOutput(std::size_t most);
+  void TakeKeys();
+  void FeedChild();
+
+  const pid_t child_;
+  const int master_;
+  const ChildTerminal& terminal_;
+  const host::UniqueFd childEnd_{static_cast<int>(syscall(SYS_pidfd_open, child_, 0))};
+  bool terminalOpen_ = true;  // until no program holds the child's side open
+  bool keyboardOpen_ = terminal_.keyboardFd >= 0;
+  // Keys and the terminal's answers that the child's terminal has yet to take.
+  std::string backlog_ = terminal_.typedAhead;
+};
+
+// Shows what the terminal holds now, up to a number of bytes, its answers queued for the child.
+// What is left beyond that stays in the terminal for the next turn.
+void ChildRelay::ShowOutput(std::size_t most) {
   std::array<char, kRelayChunk> chunk{};
-  for (;;) {
-    const ssize_t got = read(master, chunk.data(), chunk.size());
+  while (most > 0) {
+    const ssize_t got = read(master_, chunk.data(), std::min(chunk.size(), most));
     if (got > 0) {
-      backlog += terminal.showOutput(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+      backlog_ += terminal_.showOutput(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+      most -= static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;  // EIO: the last holder of the other side has closed it
-  }
-}
-
-// Returns false once the keyboard has gone.
-bool PassKeys(int keyboard, std::string& backlog) {
+    terminalOpen_ = got < 0 && errno == EAGAIN;  // EIO: the last holder of the other side has closed it
+    return;
+  }
+}
+
+// Queues the typed keys for the child, or reports that the keyboard has gone.
+void ChildRelay::TakeKeys() {
   std::array<char, kRelayChunk> chunk{};
-  const ssize_t got = read(keyboard, chunk.data(), chunk.size());
-  if (got > 0) backlog.append(chunk.data(), static_cast<std::size_t>(got));
-  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
-}
-
-void FeedChild(int master, std::string& backlog) {
-  const ssize_t put = write(master, backlog.data(), backlog.size());
-  if (put > 0) backlog.erase(0, static_cast<std::size_t>(put));
-}
-
-void Relay(pid_t child, int master, const ChildTerminal& terminal) {
-  const host::UniqueFd childEnd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
-  bool terminalOpen = true;
-  bool keyboardOpen = terminal.keyboardFd >= 0;
-  std::string backlog = terminal.typedAhead;
-  while (!TryReap(child)) {
-    std::array<pollfd, 4> watched{};
-    std::size_t count = 0;
-    const auto watch = [&](bool wanted, int fd, short events) -> pollfd* {
-      if (!wanted) return nullptr;
-      watched[count] = {fd, events, 0};
-      return &watched[count++];
-    };
-    const short terminalEvents = static_cast<short>(POLLIN | (backlog.empty() ? 0 : POLLOUT));
-    const pollfd* const output = watch(terminalOpen, master, terminalEvents);
-    const pollfd* const keyInput =
-        watch(keyboardOpen && backlog.size() < kLargestKeyBacklog, terminal.keyboardFd, POLLIN);
-    watch(childEnd.valid(), childEnd.get(), POLLIN);
-    const pollfd* const giveUp = watch(terminal.giveUpFd >= 0, terminal.giveUpFd, POLLIN);
-    const int timeout = childEnd.valid() ? -1 : kExitPollMilliseconds;
-    if (poll(watched.data(), count, timeout) < 0) continue;
-    if (giveUp != nullptr && giveUp->revents != 0) return;
-    if (output != nullptr && (output->revents & (POLLIN | kGone)) != 0) {
-      terminalOpen = ShowAvailable(master, terminal, backlog);
-    }
-    if (output != nullptr && terminalOpen && (output->revents & POLLOUT) != 0) {
-      FeedChild(master, backlog);
-    }
-    if (keyInput != nullptr && (keyInput->revents & (POLLIN | kGone)) != 0) {
-      keyboardOpen = PassKeys(terminal.keyboardFd, backlog);
-      if (!keyboardOpen && terminal.terminalGone) terminal.terminalGone();
-    }
+  const ssize_t got = read(terminal_.keyboardFd, chunk.data(), chunk.size());
+  if (got > 0) {
+    backlog_.append(chunk.data(), static_cast<std::size_t>(got));
+    return;
+  }
+  keyboardOpen_ = got < 0 && (errno == EINTR || errno == EAGAIN);
+  if (!keyboardOpen_ && terminal_.terminalGone) terminal_.terminalGone();
+}
+
+// Passes on as much of the backlog as the child's terminal takes without waiting.
+void ChildRelay::FeedChild() {
+  if (backlog_.empty()) return;
+  const ssize_t put = write(master_, backlog_.data(), backlog_.size());
+  if (put > 0) backlog_.erase(0, static_cast<std::size_t>(put));
+}
+
+void ChildRelay::Run() {
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+  while (!TryReap(child_)) {
+    const bool takesKeys = keyboardOpen_ && backlog_.size() < kLargestKeyBacklog;
+    const short terminalEvents = static_cast<short>(POLLIN | (backlog_.empty() ? 0 : POLLOUT));
+    // A negative descriptor is one not to watch: poll reports nothing for it.
+    std::array<pollfd, 4> watched = {pollfd{terminalOpen_ ? master_ : -1, terminalEvents, 0},
+                                     pollfd{takesKeys ? terminal_.keyboardFd : -1, POLLIN, 0},
+                                     pollfd{terminal_.giveUpFd, POLLIN, 0},
+                                     pollfd{childEnd_.valid() ? childEnd_.get() : -1, POLLIN, 0}};
+    const auto& [output, keyInput, giveUp, childEnd] = watched;
+    const int timeout = childEnd_.valid() ? -1 : kExitPollMilliseconds;
+    if (poll(watched.data(), watched.size(), timeout) < 0) continue;
+    if (giveUp.revents != 0) return;
+    // The output before the keys: the terminal's answers go to the child before any later key.
+    if ((output.revents & kReadable) != 0) ShowOutput(kOutputTurn);
+    if ((keyInput.revents & kReadable) != 0) TakeKeys();
+    if (terminalOpen_) FeedChild();
   }
   // What the child wrote before it ended; a program that it left behind may keep writing, but the
   // relay ends with the child.
-  if (terminalOpen) ShowAvailable(master, terminal, backlog);
+  if (terminalOpen_) ShowOutput(kLastOutput);
 }
 
 }  // namespace
@@ -226,7 +251,7 @@
     Reap(child);
     return files::CodeOfErrno(*execError);
   }
-  Relay(child, pseudoTerminal->master.get(), terminal);
+  ChildRelay(child, pseudoTerminal->master.get(), terminal).Run();
   return 0;
 }
 
